The simulated recorder spells out its frame format again wherever it touches a frame. The 512-byte size, the CRC over the first 510 bytes, the low-byte-first order and the off-by-one wrong CRC are repeated across CONFIG.DAT, replies and the request check. The rule that the version command, code 63, is not answered in the raw area also stands twice in Step. Each of these facts should be stated once, so that a format change cannot leave the writing and checking sides disagreeing. Files written, requests recorded, reply timing and public names must stay as they are.

The simulated recorder has one wire format, but the code states it in several places. WriteConfig, WriteReplyTo and Step each work with a CRC stored low byte first, and each does so with its own casts and shifts. The numbers 512, 510 and 63 appear as bare literals beside them. Nothing computes a wrong result today. The weakness is that a reader has to compare three pieces of byte arithmetic to be sure that they describe the same layout.

The closest pair is the CRC trailer. WriteConfig computes Crc over the bytes collected so far, adds 1 when rightCrc is false, casts to 16 bits and pushes the low byte, then the high byte. WriteReplyTo does the same over 510 bytes, with the condition reversed because its flag is badCrc, and stores the result by index at 510 and 511. Step contains the inverse: it joins bytes 510 and 511 back into a 16-bit value and compares that with a fresh Crc.

The second repetition is the routing rule. With raw replies on, a reply goes to the raw area unless the command is 63, the version command. Step evaluates that once with the local code when it withdraws the old reply, and once with pendingCode_ when it writes the new one. If only one of the two were changed, the recorder would clear one place and answer in another, and a test could then read a stale reply. The constructor also uses 63 for the default version script, without naming it.

I want small helpers in the anonymous namespace next to WriteAt and CreateFile. One appends an integer low byte first, one appends the CRC of everything already in a vector, one checks a whole frame, and one answers the routing question. Three constants name the frame size, the CRC position and the version code. The header stays untouched, because none of this is of interest to the tests that use the class, and the helpers can call Crc since it is a public static member.

Private member functions would be the other obvious home, especially for the routing rule, which depends on raw_. They would need declarations in the header for what is only an internal tidy-up. Passing raw_ and the code as arguments costs little and keeps the rule a plain function of two values.

It is tempting to decide the destination once, when the request is taken, and remember it. I will not do that. Step reads raw_ at the moment of each write, so a test that calls UseRawReplies between the request and the answer gets its answer in the raw area. Calling the helper at both moments keeps that behaviour, whereas a stored decision would change it.

For the integer helper, a template over the value type lets sizeof decide the number of bytes: four for the std::uint32_t values in CONFIG.DAT and two for the std::uint16_t CRC. The value 0x12345678 comes out as 78 56 34 12 under the present inner loop and under the helper. An offset of 1048576, which is 0x00100000, comes out as 00 00 10 00 in both.

The CRC helper can be checked by hand with the documented example that the single byte 0x01 gives 0x1021. The present arithmetic appends 21 10 to that byte for a right CRC and 22 10 for a wrong one, and the helper does the same. If the CRC is 0xFFFF, adding 1 and casting to std::uint16_t gives 0 before and after. The deliberately wrong CRC therefore keeps its exact value, not merely the property of being wrong.

WriteReplyTo becomes simpler if the frame grows in order instead of being filled by index. It starts with the status byte, takes the data, is resized to 510 bytes and then receives the CRC, which makes 512. Because resize fills with zeros, short data is padded as it is now. For a withdrawn reply, with status 0 and no data, the first 510 bytes are zero and the CRC of a run of zeros is 0, so the frame is 512 zeros under both versions.

The stated limit for the data is bytes 1 to 509, and that remains the rule. Above it, the present code copies into the 512-byte vector and lets the CRC overwrite the last two bytes, so 510 or 511 data bytes lose their tail, and anything longer would write past the end. With the resize, the tail is dropped at the same position and the copy cannot leave the vector. I do not count this as a new feature, but it is why I prefer the resize to a 510-byte buffer with std::copy, which would have made 510 data bytes overflow.

For the check in Step, I rebuild the expected frame from the first 510 bytes with the same append helper and compare it with the request. That costs a short copy, which does not matter in a test double, and it means that the byte order is never written down in reverse. The function relies on receiving a full frame, and Step guarantees that because it goes on only when the size is 512 and the bytes are not all zero. A request with a damaged CRC still gets status 2 and keeps its script's other fields.

In the request branch, emplace_back already builds the vector of unsigned bytes, so I can hold a reference to its result and drop the casts from the QByteArray. Nothing later in that branch adds to requests, so the reference stays valid. Setting pendingCode_ straight from byte 0 replaces the local code. It happens slightly earlier than today, but only the script lookup and the CRC check come between the new position and the old one, and the lookup uses the same value.

The constants need a suitable type. In the raw write, rawOffset_ is unsigned 32-bit and deviceSize_ is signed 64-bit, so an int constant of 512 keeps the arithmetic of the present literal. A std::size_t constant could change how that comparison is carried out. An int also compares cleanly with the signed sizes and counts that QByteArray returns. Some tests take Crc over 510 bytes with their own literal, and I leave those alone: an independent statement of the layout in a test is useful.

No new result needs a new expectation, so the existing tests are the right guard. RecorderLinkTest already uses WriteConfig with a wrong CRC and with another signature byte, and several tests switch on raw replies. If I were to pin one thing more, it would be the routing across time: with raw replies on, code 63 is withdrawn and answered in SYS.OUT, while any other code uses the raw area for both writes. A byte comparison of a right and a wrong reply frame, differing only in the last two bytes, would cover the trailer.

@@ -30,6 +30,41 @@
     }
 }
 
+// Requests and replies are frames of one size. The last two bytes hold the CRC of all the bytes
+// before them.
+constexpr int kFrameSize = 512;
+constexpr int kCrcOffset = kFrameSize - 2;
+
+// The command that asks for the version.
+constexpr std::uint8_t kVersionCode = 63;
+
+// Low byte first: 0x12345678 is stored as 78 56 34 12.
+template <typename T>
+void AppendLowFirst(std::vector<std::uint8_t>& bytes, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// Appends the CRC of the bytes so far. A wrong CRC is the right one plus 1.
+void AppendCrc(std::vector<std::uint8_t>& bytes, bool right) {
+    const int crc = SimulatedRecorder::Crc(bytes.data(), bytes.size()) + (right ? 0 : 1);
+    AppendLowFirst(bytes, static_cast<std::uint16_t>(crc));
+}
+
+// Takes a whole frame of kFrameSize bytes.
+bool HasRightCrc(const std::vector<std::uint8_t>& frame) {
+    std::vector<std::uint8_t> expected(frame.begin(), frame.begin() + kCrcOffset);
+    AppendCrc(expected, true);
+    return expected == frame;
+}
+
+// Whether the reply to this command goes into the raw area. The version answer never does: it goes
+// where a PC that does not know the version yet looks.
+bool RepliesRaw(bool raw, std::uint8_t code) {
+    return raw && code != kVersionCode;
+}
+
 } // namespace
 
 // Bitwise CRC-16 with polynomial 0x1021, start value 0 and the high bit first: the single byte
@@ -57,9 +92,9 @@
     }
     QDir().mkpath(SettingsFolder());
     QDir().mkpath(RecordingsFolder());
-    CreateFile(SettingsFolder() + "SYS.IN", 512);
-    CreateFile(SettingsFolder() + "SYS.OUT", 512);
-    Script(63, TScript::Answer({42, 18}));
+    CreateFile(SettingsFolder() + "SYS.IN", kFrameSize);
+    CreateFile(SettingsFolder() + "SYS.OUT", kFrameSize);
+    Script(kVersionCode, TScript::Answer({42, 18}));
 }
 
 TRecorderVolume SimulatedRecorder::Volume(const std::string& label) const {
@@ -77,16 +112,9 @@
 void SimulatedRecorder::WriteConfig(std::uint32_t kept, std::uint32_t offset, bool rightCrc,
                                     std::uint8_t signatureByte) {
     std::vector<std::uint8_t> bytes{0, signatureByte, 0xAA, 0xAC, 0xAC};
-    for (std::uint32_t value : {kept, offset}) {
-        for (int i = 0; i < 4; ++i) {
-            // Low byte first: 0x12345678 is stored as 78 56 34 12.
-            bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-        }
-    }
-    const std::uint16_t crc =
-        static_cast<std::uint16_t>(Crc(bytes.data(), bytes.size()) + (rightCrc ? 0 : 1));
-    bytes.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
+    AppendLowFirst(bytes, kept);
+    AppendLowFirst(bytes, offset);
+    AppendCrc(bytes, rightCrc);
     // Emptied first because WriteAt would leave the tail of a longer old file.
     CreateFile(SettingsFolder() + "CONFIG.DAT", 0);
     WriteAt(SettingsFolder() + "CONFIG.DAT", 0, bytes);
@@ -98,17 +126,14 @@
 
 void SimulatedRecorder::WriteReplyTo(bool raw, std::uint8_t status, const std::vector<std::uint8_t>& data,
                                      bool badCrc) {
-    std::vector<std::uint8_t> frame(512, 0);
-    frame[0] = status;
-    // Data must fit in bytes 1 to 509; the CRC covers the first 510 bytes and fills the last two,
-    // low byte first.
-    std::copy(data.begin(), data.end(), frame.begin() + 1);
-    const std::uint16_t crc = static_cast<std::uint16_t>(Crc(frame.data(), 510) + (badCrc ? 1 : 0));
-    frame[510] = static_cast<std::uint8_t>(crc & 0xFF);
-    frame[511] = static_cast<std::uint8_t>(crc >> 8);
+    std::vector<std::uint8_t> frame{status};
+    // Data must fit in bytes 1 to 509; zeros fill what it leaves free before the CRC.
+    frame.insert(frame.end(), data.begin(), data.end());
+    frame.resize(kCrcOffset);
+    AppendCrc(frame, !badCrc);
     if (raw) {
         // A volume neither grows nor comes back by being written to.
-        if (QFile::exists(DevicePath()) && rawOffset_ + 512 <= deviceSize_) {
+        if (QFile::exists(DevicePath()) && rawOffset_ + kFrameSize <= deviceSize_) {
             WriteAt(DevicePath(), rawOffset_, frame);
         }
     } else {
@@ -123,24 +148,20 @@
         in.close();
         // An all-zero file means no request, which is also the state the constructor and the
         // clearing below leave.
-        const bool written = bytes.size() == 512 && bytes.count('\0') != 512;
+        const bool written = bytes.size() == kFrameSize && bytes.count('\0') != kFrameSize;
         if (written) {
-            requests.emplace_back(bytes.begin(), bytes.end());
-            WriteAt(SettingsFolder() + "SYS.IN", 0, std::vector<std::uint8_t>(512, 0));
-            const auto code = static_cast<std::uint8_t>(bytes[0]);
-            const auto found = scripts_.find(code);
+            const auto& request = requests.emplace_back(bytes.begin(), bytes.end());
+            WriteAt(SettingsFolder() + "SYS.IN", 0, std::vector<std::uint8_t>(kFrameSize, 0));
+            pendingCode_ = request[0];
+            const auto found = scripts_.find(pendingCode_);
             pendingScript_ = found != scripts_.end() ? found->second : TScript{};
-            const bool crcRight = Crc(reinterpret_cast<const std::uint8_t*>(bytes.data()), 510) ==
-                                  static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[510]) |
-                                                             static_cast<std::uint8_t>(bytes[511]) << 8);
-            if (!crcRight) {
+            if (!HasRightCrc(request)) {
                 // A damaged request is still answered, with the script's delay and data but a
                 // failure status.
                 pendingScript_.status = 2;
             }
             // Taken: the old reply is withdrawn until the new one is ready.
-            pendingCode_ = code;
-            WriteReplyTo(raw_ && code != 63, 0, {}, false);
+            WriteReplyTo(RepliesRaw(raw_, pendingCode_), 0, {}, false);
             // A script that never answers also cancels a reply still waiting from an earlier
             // request.
             pending_ = !pendingScript_.never;
@@ -150,9 +171,8 @@
     // Checked in the same call, so a script with zero delay is answered at once.
     if (pending_ && clock_.NowMs() >= dueAt_) {
         pending_ = false;
-        // The version answer also goes where a PC that does not know the version yet looks.
-        const bool raw = raw_ && pendingCode_ != 63;
-        WriteReplyTo(raw, pendingScript_.status, pendingScript_.data, pendingScript_.badCrc);
+        WriteReplyTo(RepliesRaw(raw_, pendingCode_), pendingScript_.status, pendingScript_.data,
+                     pendingScript_.badCrc);
     }
 }
 
